The factory tests never say what "end" does with the operands it is given, and they check its simulator without checking that the sentinels framing an instruction list have none. Pin down both, because a sentinel holding a simulator could stop a run.

The loop over mnemonics compares the index of each created instruction, but its operand comparison sits behind `mnemonic != "end"`. For "end", the factory receives three non-null cell pointers and the test accepts whatever ends up in `p`, `q` and `r`. The `endInstruction` constructor passes null for all three, so there is a definite result to expect. The dedicated "end" test checks the simulator, the return value 5 and `stopRequested`, but it looks at no sentinel, although sentinels belong to the same class and differ from "end" mainly in having no simulator.

For the operands, I turn the exclusion into its own branch that expects null, and every other mnemonic keeps its present comparisons. With the present lines, an "end" that kept `p` passes unnoticed; with the new lines it fails on `instruction->p`. The comment saying the operands are not compared becomes false, so it has to change too.

For the sentinels, I could construct an `endInstruction` with its default arguments, but that would only test the constructor. A real `InstructionList` shows what the engine actually frames its lists with. Adding one "end" to an empty list should give three items: a sentinel at 0, the added instruction at 1 and a sentinel at 2. The added instruction must hold `&simulator`, while both sentinels must hold null and have index 0. If a sentinel were given the simulator, the present lines would still pass, whereas the new ones name the position that is wrong.

I do not call `Execute` on a sentinel, because its return value is not something this test needs to fix. The list gets the fixture's `cells` as operands, the same way the shared `Run` helper adds instructions. The count is asserted before any item is read, so a list of the wrong length stops the test instead of reading outside the array. The list checks come after the `stopRequested` check and only create instructions, so the existing expectations are unaffected.

@@ -168,9 +168,13 @@
         if (auto it = shared.find(mnemonic); it != shared.end()) expected = it->second;
         EXPECT_EQ(ClassName(*instruction), expected);
         EXPECT_EQ(instruction->index, 7) << mnemonic;
-        // The operands of "end" are not compared; the next test looks at the simulator it holds
-        // instead.
-        if (mnemonic != "end") {
+        // "end" keeps none of the operands it is given; the next test looks at the simulator it
+        // holds instead.
+        if (mnemonic == "end") {
+            EXPECT_EQ(instruction->p, nullptr) << mnemonic;
+            EXPECT_EQ(instruction->q, nullptr) << mnemonic;
+            EXPECT_EQ(instruction->r, nullptr) << mnemonic;
+        } else {
             EXPECT_EQ(instruction->p, p) << mnemonic;
             // "evt" is created without q and r.
             EXPECT_EQ(instruction->q, mnemonic == "evt" ? nullptr : q) << mnemonic;
@@ -189,6 +193,19 @@
     EXPECT_EQ(e->simulator, &simulator);
     EXPECT_EQ(e->Execute(), 5);
     EXPECT_EQ(simulator.stopRequested, 1);
+    // In a list, the added "end" holds the simulator; the sentinels around it hold none.
+    InstructionList list(&simulator);
+    auto* added = dynamic_cast<endInstruction*>(list.AddInstruction("end", &cells[0], &cells[1], &cells[2]));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->simulator, &simulator);
+    ASSERT_EQ(list.items.count, 3);
+    EXPECT_EQ(list.items[1], added);
+    for (int i : {0, 2}) {
+        auto* sentinel = dynamic_cast<endInstruction*>(list.items[i]);
+        ASSERT_NE(sentinel, nullptr) << i;
+        EXPECT_EQ(sentinel->simulator, nullptr) << i;
+        EXPECT_EQ(sentinel->index, 0) << i;
+    }
 }
 
 }  // namespace
